The palette transparency test draws only indices 0 to 3, and when the palette holds the transparent colour it is always at entry 3. A renderer that mishandles a key at entry 0, or indices in the upper half of the palette, would still pass. The test should also cover the transparent colour at entry 0, in the upper half, at the last entry, and at an entry that no pixel uses. The drawn row should reach index 255 in every case, including the palette without the key. A failure should name the case and the palette index concerned.

The test loops over a boolean. With keyInPalette true, entry 3 becomes the transparent colour; with it false, the palette lacks that colour. In both passes the image is a row of four pixels with the indices 0, 1, 2 and 3, and each target pixel is compared with either the background or its palette colour. The rule under test concerns any 8-bit index, yet the row samples four neighbouring values at the bottom of the range and the key has a single position.

The values left out are the ones where index handling tends to go wrong. Entry 0 is a natural candidate for being mistaken for "no key". Index 128 is the first that turns negative if a byte is read as signed. Index 255 matters because the software renderer marks a palette without a key with kNoPaletteIndex, which is 0xFFFF. If a draw path cut that value to a byte, it would become 0xFF and every pixel of index 255 would vanish from an image that should keep all its pixels. The present row has no such pixel, so that mistake would pass unnoticed.

I therefore replace the boolean with a small table of named cases, each giving the entry that holds the transparent colour, or -1 when the palette lacks it. The entries are 3, 0, 128, 255 and 200, followed by the case without the key. The row becomes 0, 1, 2, 3, 127, 128, 254, 255, so entry 200 is deliberately one that no pixel refers to. That case checks that a key merely present in the palette takes no pixel away. Both present cases remain in the table, and their four pixels remain in the row.

I considered running all 256 entries as keys over a 256-pixel row. It would be exhaustive, but it would create 256 graphs on each renderer and mostly repeat the same result, while the boundaries are where a fault is likely. A separate test for each position would repeat the whole image set-up. A table keeps one body, and SCOPED_TRACE can take the case name directly. I also leave out a palette with the key colour at two entries, because a software palette image probably keys out a single index, and what should happen there is a separate question.

Two lines have to stop treating the column as the index. The expected colour now comes from Palette[pixels[x]], since column 7 holds index 255, not 7. The failure message likewise prints the index from pixels[x], cast to int because a stream would otherwise write a std::uint8_t as a character. The image's Width and Pitch, the background rectangle and the checking loop all take the row's length from one constant, so the row can change without any of them falling out of step. The background has to cover all eight columns, otherwise a pixel that is keyed out would be compared with whatever the target held before.

As an example, take the palette without the key. Entry 255 is filled with blue 255 * 9 + 10, which wraps to 1, green 255 * 5 + 20, which wraps to 15, and red 200, so its colour is 0xC80F01. Today no pixel uses that entry, and the four checks look only at entries 0 to 3. With the new row, column 7 must read 0xC80F01. With the key at entry 0, column 0 must read the background 0x405060, where today it is always expected to show 0xC8140A.

The expectation itself stays tied to the colour: a pixel shows the background exactly when its palette colour equals kKey. The filled entries all have red 200, so none of them can equal 0xFF00FF by accident after the byte wrap, and only the entry chosen by the case can be the key. The test should pin this down on the software renderer and on both record devices, which the fixture's parameters already provide. The comment at the top needs to mention the new positions as well, so that it describes what the test now covers.

@@ -1,8 +1,9 @@
 // An 8-bit palette image drawn with transparency on the software renderer
 // (where it stays a palette image) and on both Direct3D record devices:
-// the pixels whose palette colour is the transparent colour go, every
-// other pixel stays, and a palette that lacks the transparent colour keeps
-// all its pixels, index 0 included.
+// the pixels whose palette colour is the transparent colour go, wherever in
+// the palette that colour stands, every other pixel stays, and a palette that
+// lacks the transparent colour, or holds it at an entry no pixel uses, keeps
+// all its pixels, indices 0 and 255 included.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,38 +20,54 @@
 constexpr std::uint32_t kBackground = 0x405060;
 constexpr std::uint32_t kKey = 0xFF00FF;
 
+// Where the palette holds the transparent colour.
+struct KeyPlace {
+  const char* name;
+  int entry;  // -1: nowhere
+};
+constexpr KeyPlace kKeyPlaces[] = {
+    {"palette with the key at 3", 3},
+    {"palette with the key at 0", 0},
+    {"palette with the key at 128", 128},
+    {"palette with the key at 255", 255},
+    {"palette with the key at 200, which no pixel uses", 200},
+    {"palette without the key", -1},
+};
+
 class PaletteKeyDrawTest : public windowtest::EachRendererFixture {};
 
 TEST_P(PaletteKeyDrawTest, OnlyPixelsOfTheTransparentColourGo) {
   ASSERT_EQ(SetGraphTransparentColor(0xFF, 0x00, 0xFF), 0);
-  for (bool keyInPalette : {true, false}) {
-    SCOPED_TRACE(keyInPalette ? "palette with the key at 3" : "palette without the key");
-    // Indices 0-3 along a row; entry i is a colour of its own, entry 3 the
-    // transparent colour when the palette holds it.
-    std::uint8_t pixels[4] = {0, 1, 2, 3};
+  for (const KeyPlace& place : kKeyPlaces) {
+    SCOPED_TRACE(place.name);
+    // A row of indices from both ends of the palette and both sides of its
+    // middle; entry i is a colour of its own, the case's entry the
+    // transparent colour.
+    std::uint8_t pixels[] = {0, 1, 2, 3, 127, 128, 254, 255};
+    constexpr int kWidth = static_cast<int>(sizeof(pixels));
     BASEIMAGE image{};
     ColorData_SetPalette8(&image.ColorData);
     for (int i = 0; i < 256; ++i) {
       image.ColorData.Palette[i] = ColorPaletteEntry{static_cast<std::uint8_t>(i * 9 + 10),
                                                      static_cast<std::uint8_t>(i * 5 + 20), 200, 0};
     }
-    if (keyInPalette) image.ColorData.Palette[3] = ColorPaletteEntry{0xFF, 0x00, 0xFF, 0};
-    image.Width = 4;
+    if (place.entry >= 0) image.ColorData.Palette[place.entry] = ColorPaletteEntry{0xFF, 0x00, 0xFF, 0};
+    image.Width = kWidth;
     image.Height = 1;
-    image.Pitch = 4;
+    image.Pitch = kWidth;
     image.Pixels = pixels;
     const int graph = CreateGraphFromBaseImage(&image);
     ASSERT_GT(graph, 0);
     ASSERT_EQ(SelectDrawTarget(DX_SCREEN_BACK), 0);
     ASSERT_EQ(SetBlendModeAndParam(0, 255), 0);
-    ASSERT_EQ(DrawRect(0, 0, 4, 1, static_cast<int>(kBackground), 1), 0);
+    ASSERT_EQ(DrawRect(0, 0, kWidth, 1, static_cast<int>(kBackground), 1), 0);
     ASSERT_EQ(DrawGraphAt(0, 0, graph, 1), 0);
-    for (int x = 0; x < 4; ++x) {
-      const ColorPaletteEntry& e = image.ColorData.Palette[x];
+    for (int x = 0; x < kWidth; ++x) {
+      const ColorPaletteEntry& e = image.ColorData.Palette[pixels[x]];
       const std::uint32_t colour = static_cast<std::uint32_t>(e.Red) << 16 | e.Green << 8 | e.Blue;
       EXPECT_EQ(static_cast<std::uint32_t>(GetDrawTargetPixel(x, 0)) & 0xFFFFFF,
                 colour == kKey ? kBackground : colour)
-          << "index " << x;
+          << "index " << static_cast<int>(pixels[x]);
     }
     ASSERT_EQ(DeleteGraphHandle(graph), 0);
   }
